The SQL registry tests look up a session's statements by user name, so they cannot tell two sessions of one user apart, and no case has two such sessions running side by side. The transaction case reads the recorded text only after the rollback, although the file promises it reaches the views while the transaction is open. Two of the searches for kept passwords also pass when the file they search yields no bytes. Please make these checks observe what they claim, and cover concurrent sessions of one user, including one that ends.

The fixture's `annStatements()` joins V$SQLTEXT to V$SESSION on `s.USERNAME = 'ANN'` and concatenates the pieces it gets, ordered by `t.PIECE`. That is right as long as exactly one session of ANN is alive. The registry, however, keeps one entry per session, with the current and the previous statement of that session. The helper therefore asks a question about a user, while the tests mean a question about a session.

The consequence is easy to work out. Suppose `ann_` and a second ANN session have both last run `SELECT COUNT(*) FROM T`. The join matches both V$SESSION rows against the same text, so under the present lines the helper returns `SELECT COUNT(*) FROM TSELECT COUNT(*) FROM T`. If their current statements differ, the two texts run together in an order that `ORDER BY t.PIECE` does not settle, because both have a first piece.

So no test with two sessions of one user can be written on this helper. That is the situation in which a mix-up between registry entries would matter most, because the user name no longer separates the sessions. I want the lookup to name the session, and `Session::sid()` gives me the number to name it by. V$SESSION almost certainly offers `SID` as a column, since the registry's session rows carry one.

I make the general helper `statementsOf(int sid)` and keep `annStatements()` as a short call to it with `ann_->sid()`. The existing callers keep their meaning, and with a single session of ANN they get the same texts as before. With the two sessions from the example, `statementsOf` returns `SELECT COUNT(*) FROM T` once for each of them.

I considered creating a second user and parameterising the helper by user name instead. That would leave the ambiguity in place and only walk around it, because two different users were always distinguishable by the present query. Reading the session rows straight from the `SessionRegistry` class is another possibility, but these tests are about what another session sees through SQL, so the views should stay in the path.

The bind capture query in the dynamic statement test has the same join on `USERNAME`. It expects no rows, and it should ask about the session that ran the block, not about whichever sessions ANN happens to have. I switch it to the SID as well, so the file has one way of identifying a session.

The first new case has two ANN sessions that share a current statement but have different previous ones. Then `ann_` moves on to `SELECT ID FROM T`, and the second session must still show its own pair. Finally the second session closes. Its SID must then give two empty texts, because no V$SESSION row is left to join to, while ANN's first session keeps its pair. I take the SID into a variable before `close()`, so the check does not depend on asking a closed session for its number.

The second new case combines two of the states the file's header names. One session holds an open cursor over rows 1 and 2 and has fetched the first. The other, with autocommit off, inserts 3 and updates it to 30. Each session must show its own current and previous text, and the cursor must deliver only `2` afterwards, since the other session's row is still pending. After the rollback the second session's texts must still be there, just as they are for a single session.

The existing transaction case has a timing gap. It runs the INSERT and the SELECT, rolls back, and only then reads the views. If the text became visible to others only when the transaction ended, that test would still pass, which is weaker than the header's claim. I now read the current text right after the INSERT, and both texts after the SELECT while `inTransaction()` is still true. I also check that the other session counts 0 rows in `ANN.T`, which shows that the text is visible although the row is not.

Right after the INSERT I compare only the current text, not the pair. `setAutoCommit(false)` is called just before, and I have no need to pin whether that call leaves a trace as the previous statement. After the SELECT the previous statement is plainly the INSERT, so there I compare both. The open cursor case can compare the pair too: the statement before `SELECT 'next' FROM DUAL` is `SELECT ID FROM T ORDER BY ID`, whose cursor is still open.

The file searches have a different weakness. The test with plain passwords asserts that the registry file has more than 0 bytes before it searches it. The test with comments between the words does not. If the path were wrong there, the stream would give an empty string, `find` would return `npos`, and both expectations would pass without having looked at anything. I put the read, the size check and the search into `expectRegistryFileLacks`, so both tests get the same guard.

The walk over the Oracle home at the end of the dynamic test is open to the same emptiness. If it visited nothing, or read nothing, it would succeed. I collect the names of the files that gave bytes and require the database file and its `-sessions` neighbour to be among them. I do not demand bytes from every file, because some file under the home may legitimately be empty, and I do not want to pin the full set of files the server keeps.

Both searches need the contents of a file, so a small `fileBytes` function does the reading with the same stream calls as today. It makes no judgement itself, because the two callers differ: one needs its single file to be non-empty, while the other needs two particular files out of many. The list of texts the walk searches for stays exactly as it is. `<filesystem>` was used without being included directly, so I include it along with `<set>` and `<utility>`.

For the pairs I introduce the alias `Statements`, because the new cases compare many of them and `std::make_pair` with two explicit `std::string` conversions is hard to read. The alias is the same `std::pair<std::string, std::string>`, so the older comparisons still compile and mean the same, and I leave them alone. No existing expectation is dropped or loosened, and the server itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The statement text a session runs reaches V$SESSION/V$SQLTEXT whatever
-// the session is doing: idle, in a transaction, or with an open cursor.
+// the session is doing: idle, in a transaction, or with an open cursor. Each
+// session keeps its own, also beside another session of the same user.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "server/api.h"
 #include "server/test_home.h"
@@ -13,6 +17,17 @@
 using server::Value;
 
 namespace {
+
+// A session's current and previous statement.
+using Statements = std::pair<std::string, std::string>;
+
+// What a file holds; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
 
 class SqlRegistry : public ::testing::Test {
  protected:
@@ -24,17 +39,25 @@
     ann_ = home_.logon("ANN", "ANN");
   }
 
-  // ANN's current and previous statement as another session reads them.
-  std::pair<std::string, std::string> annStatements() {
+  // The statements of the session with this SID as another session reads
+  // them; by SID, since a user may have several sessions.
+  Statements statementsOf(int sid) {
+    const std::string select = "SELECT t.SQL_TEXT FROM V$SQLTEXT t, V$SESSION s WHERE s.SID = " +
+                               std::to_string(sid) + " AND t.HASH_VALUE = s.";
     auto texts = [&](const char* hashColumn) {
       std::string text;
-      for (const auto& piece :
-           test::rows(*sys_, std::string("SELECT t.SQL_TEXT FROM V$SQLTEXT t, V$SESSION s WHERE s.USERNAME = 'ANN' "
-                                         "AND t.HASH_VALUE = s.") + hashColumn + " ORDER BY t.PIECE"))
-        text += piece;
+      for (const auto& piece : test::rows(*sys_, select + hashColumn + " ORDER BY t.PIECE")) text += piece;
       return text;
     };
     return {texts("SQL_HASH_VALUE"), texts("PREV_HASH_VALUE")};
+  }
+  Statements annStatements() { return statementsOf(ann_->sid()); }
+
+  // The registry's file beside the database has bytes, and none of `secrets`.
+  void expectRegistryFileLacks(const std::vector<std::string>& secrets) {
+    const std::string bytes = fileBytes(home_.dbFile() + "-sessions");
+    ASSERT_GT(bytes.size(), 0u);
+    for (const auto& secret : secrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
   }
 
   test::TestHome home_;
@@ -54,7 +77,12 @@
   ann_->execute("CREATE TABLE T (ID NUMBER)");
   ann_->setAutoCommit(false);
   ann_->execute("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(annStatements().first, "INSERT INTO T VALUES (1)");
   ann_->execute("SELECT ID FROM T");
+  // The other session reads the texts while the transaction is open, not its row.
+  EXPECT_TRUE(ann_->inTransaction());
+  EXPECT_EQ(annStatements(), Statements("SELECT ID FROM T", "INSERT INTO T VALUES (1)"));
+  EXPECT_EQ(test::rows(*sys_, "SELECT COUNT(*) FROM ANN.T"), std::vector<std::string>{"0"});
   ann_->rollback();
   EXPECT_EQ(annStatements(), std::make_pair(std::string("SELECT ID FROM T"), std::string("INSERT INTO T VALUES (1)")));
   EXPECT_EQ(test::rows(*ann_, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"0"});
@@ -68,10 +96,49 @@
   ASSERT_TRUE(open->fetch(row));
   EXPECT_EQ(row[0].raw(), "1");
   ann_->execute("SELECT 'next' FROM DUAL");
-  EXPECT_EQ(annStatements().first, "SELECT 'next' FROM DUAL");
+  EXPECT_EQ(annStatements(), Statements("SELECT 'next' FROM DUAL", "SELECT ID FROM T ORDER BY ID"));
   std::vector<std::string> rest;
   while (open->fetch(row)) rest.push_back(row[0].raw());
   EXPECT_EQ(rest, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(SqlRegistry, SessionsOfOneUserKeepTheirOwnStatements) {
+  auto second = home_.logon("ANN", "ANN");
+  const int secondSid = second->sid();
+  ASSERT_NE(secondSid, ann_->sid());
+  ann_->execute("CREATE TABLE T (ID NUMBER)");
+  ann_->execute("SELECT COUNT(*) FROM T");
+  second->execute("SELECT USER FROM DUAL");
+  second->execute("SELECT COUNT(*) FROM T");
+  // the same text is the current one of both
+  EXPECT_EQ(annStatements(), Statements("SELECT COUNT(*) FROM T", "CREATE TABLE T (ID NUMBER)"));
+  EXPECT_EQ(statementsOf(secondSid), Statements("SELECT COUNT(*) FROM T", "SELECT USER FROM DUAL"));
+  // one session goes on, then the other ends
+  ann_->execute("SELECT ID FROM T");
+  EXPECT_EQ(annStatements(), Statements("SELECT ID FROM T", "SELECT COUNT(*) FROM T"));
+  EXPECT_EQ(statementsOf(secondSid), Statements("SELECT COUNT(*) FROM T", "SELECT USER FROM DUAL"));
+  second->close();
+  EXPECT_EQ(statementsOf(secondSid), Statements());
+  EXPECT_EQ(annStatements(), Statements("SELECT ID FROM T", "SELECT COUNT(*) FROM T"));
+}
+
+TEST_F(SqlRegistry, OpenCursorAndTransactionOfTwoSessionsKeepTheirTextsApart) {
+  ann_->execute("CREATE TABLE T (ID NUMBER)");
+  for (int i = 1; i <= 2; ++i) ann_->execute("INSERT INTO T VALUES (" + std::to_string(i) + ")");
+  auto second = home_.logon("ANN", "ANN");
+  auto open = ann_->execute("SELECT ID FROM T ORDER BY ID");
+  std::vector<Value> row;
+  ASSERT_TRUE(open->fetch(row));
+  second->setAutoCommit(false);
+  second->execute("INSERT INTO T VALUES (3)");
+  second->execute("UPDATE T SET ID = 30 WHERE ID = 3");
+  const Statements pending("UPDATE T SET ID = 30 WHERE ID = 3", "INSERT INTO T VALUES (3)");
+  EXPECT_EQ(annStatements(), Statements("SELECT ID FROM T ORDER BY ID", "INSERT INTO T VALUES (2)"));
+  EXPECT_EQ(statementsOf(second->sid()), pending);
+  // the cursor gives its own rows, not the other session's pending one
+  EXPECT_EQ(test::rowsOf(*open), std::vector<std::string>{"2"});
+  second->rollback();
+  EXPECT_EQ(statementsOf(second->sid()), pending);
 }
 
 TEST_F(SqlRegistry, PasswordsAreMaskedInTheKeptText) {
@@ -82,12 +149,7 @@
                                             std::string("CREATE DATABASE LINK L CONNECT TO SCOTT IDENTIFIED BY ******** "
                                                         "USING 'orcl'")));
   // nor does any byte of the registry beside the database hold them
-  std::ifstream file(home_.dbFile() + "-sessions", std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  ASSERT_GT(bytes.str().size(), 0u);
-  EXPECT_EQ(bytes.str().find("Tiger Secret"), std::string::npos);
-  EXPECT_EQ(bytes.str().find("newsecret"), std::string::npos);
+  expectRegistryFileLacks({"Tiger Secret", "newsecret"});
 }
 
 // Comments between the words hide nothing: the statement is read as the
@@ -98,11 +160,7 @@
   EXPECT_EQ(annStatements(),
             std::make_pair(std::string("alter user ann identified -- next line\n by ******** replace /* old */ ********"),
                            std::string("alter user ann identified /* new */ by ******** -- done")));
-  std::ifstream file(home_.dbFile() + "-sessions", std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str().find("Comment Secret"), std::string::npos);
-  EXPECT_EQ(bytes.str().find("linesecret"), std::string::npos);
+  expectRegistryFileLacks({"Comment Secret", "linesecret"});
 }
 
 }  // namespace
@@ -147,8 +205,8 @@
     if (!c.bound.empty()) params.push_back(test::bind(Value::text(c.bound)));
     ann_->execute(c.block, params);
     EXPECT_EQ(annStatements().first, c.kept) << c.block;
-    EXPECT_EQ(test::rows(*sys_, "SELECT VALUE_STRING FROM V$SQL_BIND_CAPTURE b, V$SESSION s WHERE s.USERNAME = 'ANN' "
-                                "AND b.HASH_VALUE = s.SQL_HASH_VALUE"),
+    EXPECT_EQ(test::rows(*sys_, "SELECT VALUE_STRING FROM V$SQL_BIND_CAPTURE b, V$SESSION s WHERE s.SID = " +
+                                    std::to_string(ann_->sid()) + " AND b.HASH_VALUE = s.SQL_HASH_VALUE"),
               std::vector<std::string>{})
         << c.block;
     // the password was set
@@ -168,12 +226,16 @@
 
   ann_.reset();
   sys_.reset();
+  std::set<std::string> searched;  // the files that gave bytes to search
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.home())) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
+    const std::string bytes = fileBytes(entry.path());
+    if (!bytes.empty()) searched.insert(entry.path().filename().string());
     for (const char* secret : {"dynsecret", "Dyn Secret", "secret3", "Link Secret", "LINK SECRET"})
-      EXPECT_EQ(bytes.str().find(secret), std::string::npos) << secret << " in " << entry.path();
-  }
-}
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+  }
+  // the database and the registry beside it were among them
+  const std::string dbName = std::filesystem::path(home_.dbFile()).filename().string();
+  EXPECT_EQ(searched.count(dbName), 1u);
+  EXPECT_EQ(searched.count(dbName + "-sessions"), 1u);
+}
